The command queue tests are only safe while they pass. When one of their fatal checks fails, the test function returns while its job may still be running and its callbacks may still be waiting for the main thread. The job, the completions and the event sinks then use promises, flags and vectors that no longer exist. One failed check can therefore turn into a crash, or disturb the test that runs next and hide the real message. A failed check should end its test cleanly, still release a waiting job, and leave every existing expectation as it is.

Both tests hand the queue lambdas that capture by reference. In the first test the second job signals `second_started`, and the completions and the event sink write to `heard`. In the second test the job signals `waiting_told` and `going_on_told`, while the callbacks write to `heard`, `answered` and `ended`. All of these are locals of the test function. That works as long as the test runs to its last line, because by then the jobs have answered.

The trouble starts with the `ASSERT_` macros. A fatal failure in GoogleTest returns from the test function at once, so the locals are destroyed in reverse order of declaration. `queue` is declared before the promises in both tests, and so it outlives them. For that stretch the worker thread is still free to run a job whose captured references point at destroyed objects.

The second test shows this clearly. Suppose `queue.finishing()` stays true, so the first `iterate_until` returns false after 20 seconds and its `ASSERT_TRUE` leaves the test. At that moment the job is blocked in `go_on.wait()`. Destroying `finish` and then `go_on` without a value stores a broken promise in each shared state, which makes the shared futures ready. The job wakes up, sends `kMayEndEvent` with `false` and calls `going_on_told.set_value()`, while the main thread is destroying that very `going_on_told`. This is undefined behaviour, and it happens exactly when somebody needs to read the failure message.

The callbacks have a similar problem on the main thread. Suppose the first test gives up with four of its five entries in `heard.what` because "answer second" is late. The hand-over may already be queued in the default main context, and the next test iterates that same context. Unless the queue drops pending hand-overs when it is destroyed, which I would have to check, the late completion probably runs there and pushes its string into a vector that is gone. With a shared record, the same late call appends a fifth entry to an object that is still alive and that no test reads any more.

The obvious small remedy is to declare `queue` last, so that it is destroyed first. I don't think that is enough. The destructor of `CommandQueue` abandons a job that is still running, and it leaves the thread to finish on its own if the job does not end soon. A job can therefore outlive the queue, and no order of declaration in the test protects what it refers to. That order would also keep the gates alive until after the destructor, so a blocked job would stay blocked while the queue is being torn down.

Replacing the fatal checks with `EXPECT_` is no better. The test would carry on after a wait that has already failed, pile up further timeouts of 20 seconds, and bury the first cause under follow-up failures. The checks are right to be fatal, and what needs to change is who owns the data.

So I give the jobs and callbacks shared ownership of what they touch. `heard` in the first test becomes a `std::shared_ptr<Heard>`, captured by value in both completions and in the event sink. The promises that a job fulfils become `std::shared_ptr<std::promise<void>>`, captured by value in the job. `std::promise` can only be moved and `std::function` needs a copyable callable, so a shared pointer is the simplest way to let the job own one. In the second test, the three values that the callbacks write go into one small struct, `Seen`, behind a single shared pointer.

The promises that the test fulfils need the opposite treatment. `second_may_end`, `go_on` and `finish` stay plain locals declared after the queue, and the jobs hold only the shared futures, as they do now. If a job owned such a promise as well, an early return would no longer break it, and the job would wait for ever. With the present ownership, the early return releases the job before the queue's destructor runs. This depends on the order of declaration, which looks accidental, so I state it in a comment in each test.

With that in place, the failing case in the second test goes differently. `finish` and `go_on` are destroyed, the job wakes up, sends its event and calls `set_value()` on a promise that it owns itself. `finish.wait()` then returns at once, because that promise is broken too, and the job returns its answer. `wait()` does not throw on a broken promise, only `get()` does, so no exception escapes on the worker thread.

On a passing run the values stay as they are. The first test still expects an empty vector before the main context is iterated, and then "step 1", "step 2", "step 3", "answer first" and "answer second" in that order. The second test still expects `ended` to go from 0 to 1 and then to 2, `answered` to become true, and no event to reach the page. Every wait keeps its limit of 20 seconds and its message.

The lambdas given to `iterate_until` can keep capturing by reference. They are called only while that function runs, in the frame that owns the variables, and they are never handed to the queue. The explicit captures on the other lambdas also help later: a new local used inside a job no longer slips in by reference through `[&]`, since the compiler asks for it to be named.

I don't add a test for the failure path itself, because it would have to provoke a fatal failure and then judge the absence of undefined behaviour. The existing checks pin down the normal path. The failure path is best checked by hand: make one of the waits fail temporarily and run both tests under the address and thread sanitizers. The only new include is `<memory>`, for the shared pointers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
   return true;
 }
 
+// A test that gives up on a failed check returns while its job may still run
+// and its callbacks may still wait in the main context, where a later test
+// would call them. So the jobs and callbacks given to a queue here share the
+// ownership of what they touch, and refer to none of the test's variables.
+
 // What reached the main thread, in order, and on which thread.
 struct Heard {
   std::vector<std::string> what;
@@ -42,36 +48,39 @@
 // before its loop starts or after it ends. Events and answers must still wait
 // for the main thread, and arrive in the order they were sent.
 TEST(CommandQueueTest, EventsAndAnswersArriveOnTheMainThreadInOrder) {
-  Heard heard;
+  auto heard = std::make_shared<Heard>();
   CommandQueue queue;
   auto steps = [](const EventSink& events) {
     for (const char* step : {"1", "2", "3"}) events("step", step);
     return Answer::resolve("first");
   };
-  queue.push(CommandJob(steps, false), [&](Answer answer) { heard("answer " + answer.value.get<std::string>()); },
-             [&](const std::string& event, const nlohmann::json& payload) {
-               heard(event + " " + payload.get<std::string>());
+  queue.push(CommandJob(steps, false),
+             [heard](Answer answer) { (*heard)("answer " + answer.value.get<std::string>()); },
+             [heard](const std::string& event, const nlohmann::json& payload) {
+               (*heard)(event + " " + payload.get<std::string>());
              });
 
   // Jobs run one at a time: once the second one runs, the first one has
   // handed over all it had to tell.
-  std::promise<void> second_started;
+  auto second_started = std::make_shared<std::promise<void>>();
+  // Stays with the test, and is declared after the queue: if the test gives
+  // up, this promise breaks first and so releases the job that waits for it.
   std::promise<void> second_may_end;
   queue.push(CommandJob(
-                 [&, may_end = second_may_end.get_future().share()] {
-                   second_started.set_value();
+                 [second_started, may_end = second_may_end.get_future().share()] {
+                   second_started->set_value();
                    may_end.wait();
                    return Answer::resolve("second");
                  }),
-             [&](Answer answer) { heard("answer " + answer.value.get<std::string>()); });
-  ASSERT_EQ(second_started.get_future().wait_for(20s), std::future_status::ready) << "the second job never started";
-  EXPECT_EQ(heard.what, std::vector<std::string>{}) << "handed over without the main thread";
+             [heard](Answer answer) { (*heard)("answer " + answer.value.get<std::string>()); });
+  ASSERT_EQ(second_started->get_future().wait_for(20s), std::future_status::ready) << "the second job never started";
+  EXPECT_EQ(heard->what, std::vector<std::string>{}) << "handed over without the main thread";
 
   second_may_end.set_value();
-  ASSERT_TRUE(iterate_until([&] { return heard.what.size() == 5; }))
-      << "heard only " << heard.what.size() << " of 3 events and 2 answers";
-  EXPECT_EQ(heard.what, (std::vector<std::string>{"step 1", "step 2", "step 3", "answer first", "answer second"}));
-  for (const auto& thread : heard.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_TRUE(iterate_until([&] { return heard->what.size() == 5; }))
+      << "heard only " << heard->what.size() << " of 3 events and 2 answers";
+  EXPECT_EQ(heard->what, (std::vector<std::string>{"step 1", "step 2", "step 3", "answer first", "answer second"}));
+  for (const auto& thread : heard->threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 
@@ -79,41 +88,48 @@
 // runs: while it says that it only waits, the program may end.
 TEST(CommandQueueTest, AJobThatOnlyWaitsHoldsNothing) {
   CommandQueue queue;
-  std::promise<void> waiting_told, going_on_told;
+  auto waiting_told = std::make_shared<std::promise<void>>();
+  auto going_on_told = std::make_shared<std::promise<void>>();
+  // These stay with the test, and are declared after the queue: if the test
+  // gives up, they break first and so release the job that waits for them.
   std::promise<void> go_on, finish;
-  auto job = [&, go_on = go_on.get_future().share(), finish = finish.get_future().share()](const EventSink& events) {
+  auto job = [waiting_told, going_on_told, go_on = go_on.get_future().share(),
+              finish = finish.get_future().share()](const EventSink& events) {
     events(kMayEndEvent, true);
-    waiting_told.set_value();
+    waiting_told->set_value();
     go_on.wait();
     events(kMayEndEvent, false);
-    going_on_told.set_value();
+    going_on_told->set_value();
     finish.wait();
     return Answer::resolve(nullptr);
   };
-  std::vector<std::string> heard;
-  bool answered = false;
-  queue.push(CommandJob(job, true), [&](Answer) { answered = true; },
-             [&](const std::string& event, const nlohmann::json&) { heard.push_back(event); });
+  struct Seen {
+    std::vector<std::string> heard;
+    bool answered = false;
+    int ended = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  queue.push(CommandJob(job, true), [seen](Answer) { seen->answered = true; },
+             [seen](const std::string& event, const nlohmann::json&) { seen->heard.push_back(event); });
   EXPECT_TRUE(queue.finishing());
-  int ended = 0;
-  queue.when_finished([&] { ++ended; });
-  EXPECT_EQ(ended, 0);
+  queue.when_finished([seen] { ++seen->ended; });
+  EXPECT_EQ(seen->ended, 0);
 
-  ASSERT_EQ(waiting_told.get_future().wait_for(20s), std::future_status::ready) << "the job never said it waits";
+  ASSERT_EQ(waiting_told->get_future().wait_for(20s), std::future_status::ready) << "the job never said it waits";
   ASSERT_TRUE(iterate_until([&] { return !queue.finishing(); })) << "a job that only waits still held the program";
-  EXPECT_EQ(ended, 1) << "whoever waited for the end was not told";
+  EXPECT_EQ(seen->ended, 1) << "whoever waited for the end was not told";
 
   go_on.set_value();
-  ASSERT_EQ(going_on_told.get_future().wait_for(20s), std::future_status::ready) << "the job never went on";
+  ASSERT_EQ(going_on_told->get_future().wait_for(20s), std::future_status::ready) << "the job never went on";
   ASSERT_TRUE(iterate_until([&] { return queue.finishing(); })) << "a job that runs again did not hold the program";
-  queue.when_finished([&] { ++ended; });
-  EXPECT_EQ(ended, 1);
+  queue.when_finished([seen] { ++seen->ended; });
+  EXPECT_EQ(seen->ended, 1);
 
   finish.set_value();
-  ASSERT_TRUE(iterate_until([&] { return answered; })) << "the job never answered";
+  ASSERT_TRUE(iterate_until([&] { return seen->answered; })) << "the job never answered";
   EXPECT_FALSE(queue.finishing());
-  EXPECT_EQ(ended, 2);
-  EXPECT_EQ(heard, std::vector<std::string>{}) << "the shell's own events reached the page";
+  EXPECT_EQ(seen->ended, 2);
+  EXPECT_EQ(seen->heard, std::vector<std::string>{}) << "the shell's own events reached the page";
 }
 
 }  // namespace
